The block maxima test claims that the earlier of two equal loads in a day is kept. When the equal loads follow each other directly, though, a greater load in the same day hides which one stayed. Make the test catch a wrong choice there, and also in a day opened after a later one.

The main sequence feeds 7 at position 2 and then 7 at position 3 into block 0, with a comment saying that 2 stays. Later in the same array, event(8, 40, 6) also falls in block 0 and is greater than both. Whichever of the equal events was kept, the final maximum of that block is the 8 at position 6, so the tie is never observed. The only tie whose outcome is checked is in the small ties accumulator, where an event in the next day separates the two 7s.

That separated tie is the less usual case. BlockMaxima remembers the latest block because events mostly arrive in time order, so a direct repeat probably takes a different path through add than a return to an older block. Suppose a direct repeat wrongly replaced the maximum. For 7 at 20 s and 7 at 30 s, position 2 would be kept instead of 1. The present checks still pass if the revisit path is right, whereas a sequence of just those two events expects position 1 and fails.

I could drop the 8 from the main sequence, but it usefully shows a greater event replacing an earlier maximum after a visit to other blocks. I prefer to leave those events alone, correct the comment so that it says 6 beats the tie, and turn the separate tie check into a small table. Its rows are the direct repeat, the existing revisit, and a tie in day 0 after day 1 has already been opened. That last row gives 6 at position 1 in day 1, then 7 at positions 2 and 3 in day 0. It expects position 2, so it also tells the earliest event of the block apart from the earliest of the run.

Each row needs its own BlockMaxima, so that no row can hide another. Every event has a truck and a finite time, so add should return true for ties as well, and I check that. The present code indexes maxima[0] without first checking that anything was kept. An assertion before that read makes an empty result a clean failure rather than an out-of-bounds access. The contract already says that the earlier of equal values stays, so only the test has to change.

@@ -82,7 +82,7 @@
     BlockMaxima maxima(BlockSize::Day, 3);
     const LoadEvent events[] = {
         event(5, 10, 1),      event(7, 20, 2),
-        event(7, 30, 3),                                // tie: 2 stays
+        event(7, 30, 3),                                // tie: 2 stays until 6 beats it
         event(9, -5, 4),      event(1, 3 * day + 1, 5), // blocks -1 and 3; 1 and 2 empty
         event(8, 40, 6),      event(4, -day, 7),
         event(50, nan, 8, 0), // no trucks: not even its time counts
@@ -114,10 +114,24 @@
     EXPECT_EQ(run.maxima[2].time, 3 * day);
     EXPECT_TRUE(run.refusal.empty());
 
-    BlockMaxima ties(BlockSize::Day);
-    for (const LoadEvent& e : {event(7, 20, 1), event(6, day, 2), event(7, 30, 3)})
-        ties.add(e);
-    EXPECT_EQ(ties.run().maxima[0].position, 1u); // revisiting a block keeps the earlier tie
+    // Ties in block 0 that no greater event hides: straight after each other, on revisiting the
+    // block, and in a block opened after a later one.
+    const struct {
+        std::vector<LoadEvent> events;
+        std::uint64_t kept;
+    } ties[] = {
+        {{event(7, 20, 1), event(7, 30, 2)}, 1},
+        {{event(7, 20, 1), event(6, day, 2), event(7, 30, 3)}, 1},
+        {{event(6, day, 1), event(7, 20, 2), event(7, 30, 3)}, 2},
+    };
+    for (const auto& tie : ties) {
+        BlockMaxima tied(BlockSize::Day);
+        for (const LoadEvent& e : tie.events)
+            EXPECT_TRUE(tied.add(e));
+        const RunMaxima tiedRun = tied.run();
+        ASSERT_FALSE(tiedRun.maxima.empty());
+        EXPECT_EQ(tiedRun.maxima[0].position, tie.kept);
+    }
 }
 
 TEST(BlockMaxima, RefusesEventsItCannotPlaceAndSaysWhich) {
